The achievement notice tests leave parts of the banner's behaviour unchecked. With the game in Chinese they look at the title but not at the description, so a half-translated notice would pass. Three promises are also untested: a name queued twice while it waits shows once and keeps its place, a waiting notice appears in the language in force when it comes up, and an achievement stored by an earlier run is not announced again. Please cover these, keeping the present checks, so that a regression in what the player reads is caught.

The present tests check a notice piecemeal. In the paused-battle test, SWORD_JUMP is checked by its shown name and its title, while THROW_A_SPEAR is checked by its shown name and its description. In the scene-change test, which runs in Chinese, ARCHER_CLAN and PHALANX are checked by title. None of these places looks at the name, title and description together, and the Chinese description is not read at all.

That matters because a banner has two texts that can go wrong independently. Take ARCHER_CLAN with the language set to Chinese. If the banner set the title to "弓箭氏族" but took the description from the English column, the title check would still pass and the mistake would go through. If the description is also compared with the Chinese text of the same achievement, that banner fails.

I want one fixture helper that states what a complete notice is: a banner exists, it is showing, its shown name is the achievement's enum name, and both texts match the table entry in a given language. `AchievementsData::Get` returns that entry with `name`, `nameCh`, `description` and `descriptionCh`, and `AchievementsData::Name` gives the enum name. The helper takes the language as a parameter instead of reading `LanguageManager::mLanguage`, so each test says which language it expects. A `SCOPED_TRACE` with the achievement's name makes a failure inside the helper easy to place.

Comparing with the table has a limit: a wrong text in the table would appear on both sides and go unnoticed. For that reason the literal checks stay exactly where they are. "Sword Jump", the Hoplan description, "弓箭氏族" and "方阵" still pin the wording itself, and the helper adds that the whole banner agrees with one entry. I prefer this to writing out more literals, because I would have to copy the Chinese descriptions from the table anyway, and the copies would then need upkeep.

The second gap is the queue. `AddShowAchievement` is documented as queueing a name once while it waits, but the nearest present check unlocks SWORD_JUMP twice, and its comment says the repeat is dropped because the name is already stored. That probably stops the repeat before it reaches the queue. To test the queue's own rule I call `AddShowAchievement` directly while SWORD_JUMP occupies the banner: PHALANX, then ARCHER_CLAN, then PHALANX again. The first notice still comes from a normal unlock, so the banner comes into being the same way as in the existing tests.

The timing needs some care. `Run` advances in frames of 0.1 s, so `Run(7.5)` is 75 frames. Each notice lasts 7 s, so PHALANX comes up at about 7 s, ARCHER_CLAN at about 14 s, and the queue is finished at about 21 s. The checks fall at roughly 7.5, 15 and 22.5 s, which leaves several frames of margin on each side even if a timer fires one frame late. With the repeat dropped, the last check finds an empty name. If the repeat were queued, PHALANX would be on the banner again at 22.5 s and the check would fail. If the repeat moved the name to the back, the check at 7.5 s would find ARCHER_CLAN.

The third case is a change of language while a notice waits. The queue holds only names, so the texts have to be chosen when a notice comes up or later. I unlock SWORD_JUMP and PHALANX in English, check the first notice in English, set `mLanguage` to Chinese, and after 7.5 s expect PHALANX with its Chinese texts, including the literal "方阵". I deliberately do not assert what happens to the notice already on the banner when the language changes, because the documentation does not settle that.

The fourth case is a restart. The existing repeat of SWORD_JUMP happens within one run, so it would pass even if the unlocked set lived only in memory. `AchievementsData::ResetStaticState` forgets what was loaded, as a restart does, and `Load` then reads the stored names again. After that, `IsUnlocked` must be true for SWORD_JUMP, and unlocking it once more must leave the banner empty.

In that test I let the first notice run out before simulating the restart, and I reset only the achievements and not the popup. The banner therefore still exists, and `Shown()` returns an empty string rather than "(no banner)", so the final check is about a banner that had the chance to show something and did not. Calling `Load` explicitly also avoids relying on which call loads the table first.

The comment at the top describes what this suite covers, so it should mention the single place in the queue and the silence after a restart. The fixture also gets a short alias for the achievement enum, which keeps the new calls readable. `TearDown` already restores English and resets both classes, so the language change in the new case does not leak into other tests.

@@ -1,5 +1,6 @@
 // The achievement notice: several unlocks in a row show one after another, 7 s of real time
-// each (also while the game is paused), in the language of the game, over scene changes.
+// each (also while the game is paused), in the language of the game, over scene changes. A
+// waiting name is queued once, and an unlock stored by an earlier run is not announced again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,20 @@
   }
   std::string Shown() { return AchievementPopup::instance ? AchievementPopup::instance->shownName() : "(no banner)"; }
 
+  using Type = AchievementsData::AchievementType;
+  // The whole notice: the name on the banner and both of the table's texts in `language`.
+  void ExpectNotice(Type type, Language language) {
+    SCOPED_TRACE(AchievementsData::Name(type));
+    const AchievementPopup* banner = AchievementPopup::instance;
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_EQ(Shown(), AchievementsData::Name(type));
+    const AchievementsData::Achievement& entry = AchievementsData::Get(type);
+    const bool chinese = language == Language::Chinese;
+    EXPECT_EQ(banner->title->text(), chinese ? entry.nameCh : entry.name);
+    EXPECT_EQ(banner->description->text(), chinese ? entry.descriptionCh : entry.description);
+  }
+
   engine::SceneRegistry scenes;
   engine::World world;
 };
@@ -57,11 +72,13 @@
   ASSERT_NE(AchievementPopup::instance, nullptr);
   EXPECT_EQ(Shown(), "SWORD_JUMP");
   EXPECT_EQ(AchievementPopup::instance->title->text(), "Sword Jump");
+  ExpectNotice(Type::SWORD_JUMP, Language::English);
   Run(6.8);
   EXPECT_EQ(Shown(), "SWORD_JUMP");
   Run(0.3);
   EXPECT_EQ(Shown(), "THROW_A_SPEAR");
   EXPECT_EQ(AchievementPopup::instance->description->text(), "Throw a spear while controlling the Hoplan");
+  ExpectNotice(Type::THROW_A_SPEAR, Language::English);
   Run(7.1);
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(AchievementPopup::instance->IsShowing());
@@ -74,6 +91,7 @@
   AchievementPopup* banner = AchievementPopup::instance;
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->title->text(), "弓箭氏族");
+  ExpectNotice(Type::ARCHER_CLAN, Language::Chinese);
   world.LoadScene("Other");
   world.Frame(0.02);
   AchievementsData::Unlock(AchievementsData::AchievementType::PHALANX);
@@ -87,4 +105,46 @@
   Run(7.1);
   EXPECT_EQ(Shown(), "PHALANX");
   EXPECT_EQ(banner->title->text(), "方阵");
+  ExpectNotice(Type::PHALANX, Language::Chinese);
 }
+
+TEST_F(AchievementPopupTest, AWaitingNameIsQueuedOnceAndKeepsItsPlace) {
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  world.Frame(0.02);
+  AchievementPopup::AddShowAchievement("PHALANX");
+  AchievementPopup::AddShowAchievement("ARCHER_CLAN");
+  AchievementPopup::AddShowAchievement("PHALANX");  // still waiting: no second place
+  ExpectNotice(Type::SWORD_JUMP, Language::English);
+  Run(7.5);
+  ExpectNotice(Type::PHALANX, Language::English);
+  Run(7.5);
+  ExpectNotice(Type::ARCHER_CLAN, Language::English);
+  Run(7.5);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(AchievementPopupTest, AWaitingNoticeShowsInTheLanguageOfItsTurn) {
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  AchievementsData::Unlock(Type::PHALANX);
+  world.Frame(0.02);
+  ExpectNotice(Type::SWORD_JUMP, Language::English);
+  LanguageManager::mLanguage = Language::Chinese;
+  Run(7.5);
+  ExpectNotice(Type::PHALANX, Language::Chinese);
+  EXPECT_EQ(AchievementPopup::instance->title->text(), "方阵");
+}
+
+TEST_F(AchievementPopupTest, AnUnlockStoredByAnEarlierRunGivesNoNotice) {
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  world.Frame(0.02);
+  ExpectNotice(Type::SWORD_JUMP, Language::English);
+  Run(7.5);
+  EXPECT_EQ(Shown(), "");
+  // A restart: only the store remembers the unlock.
+  AchievementsData::ResetStaticState();
+  AchievementsData::Load();
+  EXPECT_TRUE(AchievementsData::IsUnlocked(Type::SWORD_JUMP));
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  world.Frame(0.02);
+  EXPECT_EQ(Shown(), "");
+}
